The chart text-node tests pass over two kinds of case without checking them. A random round whose title is only blanks is skipped before its page is read, so the rule that no title gives no row is stated there but never tested. The summary of thousands of nodes is compared only up to 4096 bytes, so a mistake at the end of a long summary goes unnoticed, and nothing confirms that the text is long enough to be cut. Please have these tests check blank titles, a long summary that fits the field through to its end, and the cut itself.

The random test builds a title and a summary for each round and then runs `if (PlainFold(title).empty()) continue;`. The remark beside it says that no title gives no row, which is a claim about the reader. The round ends before any page is built, though, so a reader that appended a row with an empty title would still pass. The cause is the position of the condition: it decides whether to read the page, when it should only decide what to expect from it.

The test of thousands of nodes has a different gap. It compares the `Memo` field with `plain.substr(0, 4096)`, which is right for a text longer than the field. If the plain text had 5000 bytes, for example, its last 904 would take no part in the comparison. Those bytes include the end of the summary, where trailing blanks have to be trimmed, so a reader that left a blank there would go unnoticed. Conversely, `substr` returns the whole string when it is shorter than 4096 bytes, so the test would also pass without the field ever being cut.

For the random rounds, I let each one build and read its page, and I look at the title afterwards. When the plain title is empty, the round expects `Rows()` to be 0 and then continues, because there is no field to compare. The other rounds keep their expectation of one row. I don't want to draw a new title until one has text, since that would hide the blank case completely and change every later random round. The order of the draws stays as it is, because title and summary are already drawn before the condition.

The random rounds can't guarantee that a blank title occurs at all. With a count of 1 it takes a single blank piece, but with longer titles it becomes unlikely, and `std::uniform_int_distribution` may give different sequences in different standard libraries. So I also want a fixed case. The title nodes `"  "`, `"\t"` and `"  "` fold to the empty string, and the page must leave the table empty. Zero rows alone could also mean that the page wasn't read properly, so the same cell follows with `"  "`, `"k"` and `"\t"` as its title and must give one row titled `k`. The table is still empty at that point, so only `names` and `ids` need clearing between the two pages.

For the end of a long summary, I add a case with 1500 random nodes, half the number in the existing test and probably well below the field's size. I don't rely on that estimate: the test asserts that the plain text has at most 4096 bytes before it compares the whole field with it. If the pieces or the seed change later and the text outgrows the field, the failure will say so directly.

That summary always ends with the nodes `"f "` and `"  "`. Under the plain rule the first loses its trailing blank and the second adds nothing, so the expected text ends in `f`. A reader that kept the blank after `f`, or appended the blank node, would now fail, whereas the comparison of the first 4096 bytes of a longer text cannot detect either mistake. I check the last character of the plain text as well, so that the expected value itself is held to this.

The existing case of 3000 nodes keeps its comparison, because it is the one that covers the cut. It gains an assertion that the plain text is longer than 4096 bytes. A plain text of 3000 bytes would satisfy the present comparison without any cut, but now it stops the test. I keep this case separate from the shorter one because one summary cannot both fit the field and be cut.

The comment at the top of the tests should mention the new cases too. Nothing in the reader has to change: `SetText` cuts a text to the field's size, and the expectation of no row comes from the remark that the test already carries. I have not run the new cases, so the blank title is the one I would look at first.

@@ -2,7 +2,9 @@
 // collected as the plain rule says, node by node: collected := (collected
 // followed by the node) trimmed. The reader appends in place and trims only
 // the ends; this compares it with the plain form on random splits, blanks at
-// the joins included, and on a summary of thousands of nodes.
+// the joins included, on a summary of thousands of nodes that the field cuts,
+// and on a long one that fits the field, to its end. A title of blank nodes
+// only gives no row.
 #include <random>
 
 #include "parse/byte_text.h"
@@ -47,7 +49,6 @@
     const int count = 1 + round % 12;
     const std::vector<std::string> title = RandomNodes(random, count);
     const std::vector<std::string> summary = RandomNodes(random, count + 3);
-    if (PlainFold(title).empty()) continue;  // no title gives no row
     PageBuilder page;
     page.Station("200101", "X").Cell("200101", "20240105", "1700", kHeight, Joined(title),
                                      Joined(summary));
@@ -56,10 +57,48 @@
     names.clear();
     ids.clear();
     ParseHtml(page.Html());
+    if (PlainFold(title).empty()) {
+      EXPECT_EQ(Rows(), 0u) << round;  // no title gives no row
+      continue;
+    }
     ASSERT_EQ(Rows(), 1u) << round;
     EXPECT_EQ(Field(0, "Title"), PlainFold(title)) << round;
     EXPECT_EQ(Field(0, "Memo"), PlainFold(summary)) << round;
   }
+}
+
+TEST_F(ChartFixture, ATitleOfBlankNodesOnlyGivesNoRow) {
+  const std::vector<std::string> blanks = {"  ", "\t", "  "};
+  ASSERT_EQ(PlainFold(blanks), "");
+  PageBuilder untitled;
+  untitled.Station("200101", "X").Cell("200101", "20240105", "1700", kHeight, Joined(blanks), "S");
+  ParseHtml(untitled.Html());
+  ASSERT_EQ(Rows(), 0u);
+  // The same cell with one node of text among the blanks gives its row.
+  names.clear();
+  ids.clear();
+  const std::vector<std::string> text = {"  ", "k", "\t"};
+  PageBuilder titled;
+  titled.Station("200101", "X").Cell("200101", "20240105", "1700", kHeight, Joined(text), "S");
+  ParseHtml(titled.Html());
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_EQ(Field(0, "Title"), "k");
+}
+
+TEST_F(ChartFixture, ALongSummaryThatFitsTheFieldReadsAsThePlainFoldToItsEnd) {
+  std::mt19937 random(11);
+  std::vector<std::string> summary = RandomNodes(random, 1500);
+  // Blanks at the very end: after the last text, and in a node of their own.
+  summary.push_back("f ");
+  summary.push_back("  ");
+  PageBuilder page;
+  page.Station("200101", "X").Cell("200101", "20240105", "1700", kHeight, "T", Joined(summary));
+  ParseHtml(page.Html());
+  ASSERT_EQ(Rows(), 1u);
+  const std::string plain = PlainFold(summary);
+  ASSERT_LE(plain.size(), 4096u);  // nothing is cut, so the end is compared too
+  EXPECT_EQ(plain.back(), 'f');
+  EXPECT_EQ(Field(0, "Memo"), plain);
 }
 
 TEST_F(ChartFixture, ASummaryOfThousandsOfNodesReadsAsThePlainFold) {
@@ -69,8 +108,9 @@
   page.Station("200101", "X").Cell("200101", "20240105", "1700", kHeight, "T", Joined(summary));
   ParseHtml(page.Html());
   ASSERT_EQ(Rows(), 1u);
-  // The memo field holds at most 4096 bytes.
+  // The memo field holds at most 4096 bytes; this text is longer and is cut.
   const std::string plain = PlainFold(summary);
+  ASSERT_GT(plain.size(), 4096u);
   EXPECT_EQ(Field(0, "Memo"), plain.substr(0, 4096));
 }
 
